The write tests have no case for a folder that the user may not write to, where no temporary file can be created even though the target itself is writable. Check that such a write is refused, for an existing and a new file, and that nothing changes on disk.

ecritFichierSurement promises to put the text in a temporary file beside the target, flush it and rename it over the target, or else to throw ErreurDEcriture and leave the target as it was. This makes the rights on the folder matter as much as those on the file. A game file with ordinary permissions in a folder without write permission is the case where the two differ, and no test exercises it. A fallback that opened the target directly when the temporary cannot be created would succeed there, lose the protection against half-written files, and go unnoticed.

The new test creates partie.jss with "garde", then reduces the folder to owner_read and owner_exec. I keep those two rights because litFichier needs search permission to open the file, and nbFichiers has to list the folder. The fixture probably has to restore write permission before it can clean up; I rely on its teardown for that rather than doing it in the test body.

With the new lines, raison(cible, "x") has to return a non-empty text and the file must still read "garde". With the fallback described above, raison would return an empty text and the file would hold "x", so both checks would fail. The second call targets nouvelle.jss, which does not exist. It must also be refused, and the final count of 1 shows that neither that file nor a temporary was left in the folder. I do not compare the exact message, because ErreurDEcriture may carry the system's own words when the string table has no text for the case, and those can vary with the machine.

Root is the edge case: folder permissions do not stop it, so both writes would go through and the test would fail for a reason unrelated to the program. I therefore skip the test when geteuid returns 0, which reports the gap openly, whereas a plain return would count as a pass. The support header already includes unistd.h, but since this file now calls geteuid itself, I include it here directly, next to sys/stat.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -85,6 +86,22 @@
     EXPECT_EQ(nbFichiers(), 1u);
 }
 
+TEST_F(EcritureSure, RefusesInAFolderThatCannotBeWrittenTo) {
+    // The rights on a folder do not stop root, for whom the writes below would go through.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    const fs::path cible = dossier / "partie.jss";
+    ecritFichier(cible, "garde");
+    // Reading and searching stay allowed, so that the content and the entries can be checked.
+    fs::permissions(dossier, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The target itself is writable: only the folder stands in the way. The reason may be in the
+    // system's words, so its text is not compared.
+    EXPECT_NE(raison(cible, "x"), "");
+    EXPECT_EQ(litFichier(cible), "garde");
+    EXPECT_NE(raison(dossier / "nouvelle.jss", "x"), "");
+    EXPECT_EQ(nbFichiers(), 1u);
+}
+
 TEST_F(EcritureSure, WritesAFileWhoseNameIsAsLongAsAllowed) {
     // 251 letters and the 4 of ".jss" make 255, the usual limit for a name, so a temporary named
     // by adding a suffix to this one could not be created.
